With K730DESK_AUTOCLOSE_MS set, RunK730Desk should reach its end without a user, but the hook only takes effect once the main window is made and the start is completed. A question or modal window that comes up earlier waits for a click, so an unattended test hangs. The delay also begins before the main window is shown, not at its first show as documented.

Make the hook cover the start from the moment message boxes are installed, and count the main window's delay from its first show. Put the earlier message handler back when the run ends. Without the variable nothing changes.

The auto-close hook exists so that a test can run the real program to its end with nobody at the screen. It does two things: it replaces the message handler with one that answers each request with its default button, and it starts a repeating QTimer that closes the active modal window, or the main window if there is no other modal one. Both happen in InstallAutoCloseHook, and RunK730Desk calls that only after CompleteProgramStart.

By then a good part of the start is over. The TMainForm constructor, LoadProgramOptions, PrepareAutoUpdate and CompleteProgramStart have all run with the handler that InstallMessageBoxHandler put in place, which is a modal message box. If any of them asks a question, the box opens its own event loop and waits for a click. No timer exists yet that could close it, so the process stays there until something kills it.

The cause is the signature. InstallAutoCloseHook takes the main window by reference, makes the timer its child and closes it from the lambda, so nothing in the function can run before the window exists. Simply moving the call up is therefore impossible. The answering of questions does not need the main window at all, though, and neither does the closing of other modal windows. Only the last step does.

There is a second, smaller mismatch. The contract of RunK730Desk says that the main window is asked to close the given time after its first show. The present code calls timer->start(delay) before mainForm.show(), so the time spent between the two counts against the delay. If an event loop runs in that gap, a tick may even call close() on a window that was never shown.

I want one object that lives for the whole run, so I turn the function into a small class, TAutoClose, made right after InstallMessageBoxHandler. Its constructor reads the variable, swaps the message handler and starts the timer. Later it is told about the main window through watchMainWindow. Until that window has been shown, m_mainWindow is null and a tick can only close a modal window.

The place of construction matters in both directions. The object has to come after InstallMessageBoxHandler, because otherwise that call would replace the answering handler again. It also has to come after the application object, since a QTimer needs the event dispatcher. As a local of RunK730Desk declared at that point, it is destroyed before the application object and after the inner block that holds the main window, so the timer never outlives what it depends on.

For the delay I use an event filter that waits for the first QEvent::Show. I considered starting the countdown with a plain call after mainForm.show(), which is simpler. However, a filter sees the event before the window handles it, so if the window opens something modal while it is being shown, the countdown has already restarted. TStartLog uses the same technique for the first paint, so it fits the file. I install the filter directly after the window is made, so that a show that comes earlier than the explicit one would count too.

When the Show event arrives, the filter removes itself, stores the window and calls m_timer.start() without an argument. That restarts the timer with the interval it already has, so the window gets its full delay from that moment, however long the start took. Later hide and show cycles do not matter, because the filter is gone by then.

I could also have split the function in two, with the handler installed early and the timer left where it is. That would answer questions, but a modal window that is not a message request would still block the start. The existing comment speaks of windows of the start such as the first-start update page, so closing such windows clearly belongs to this hook. Starting the timer early costs little, because a tick that finds neither a modal window nor a shown main window does nothing.

Take a delay of 500 and a question during the TMainForm constructor that offers Yes and No with No as its default. Under the present lines the message box opens and stays open, since SetMessageHandler has not been called by the hook and no timer is running. Under the new lines the handler returns No at once and writes the question's text followed by "-> 8" to standard error, because No has the value 8 in MessageButton. The constructor then continues.

Now take the same 500 with 300 ms passing between the hook and the first show. Today the timer is due 200 ms after that show. With the new lines it is due 500 ms after it. If a modal page is open at that tick, the page is closed first and the main window gets its turn at the following tick, about 500 ms later, which is the present order of one window per tick.

Since the object now outlives the main window, it must not keep a bare pointer to it. The timer used to be the window's child and died with it, whereas now it keeps running while the window is torn down and FreeAutoUpdate runs. A QPointer becomes null when the window goes, and closeNext then has only modal windows left to deal with. On the way out the destructor gives the previous handler back, which today's code never does. It does this only when the hook was active, because SetMessageHandler with an empty handler would restore the default and drop the message boxes.

What other callers rely on stays as it is. The variable's name, the rule that a missing, non-numeric or negative value switches the hook off, and the "question: ... -> ..." line keep their form. Without the variable the constructor returns before touching the handler or the timer, and watchMainWindow installs no filter. The one thing to expect in a hooked run is that questions asked earlier in the start now appear on standard error as well.

A test should pin down that a hooked run ends with exit code 0 on a display-less platform, ideally in a setup that provokes a question before the main window is shown. With K730DESK_START_LOG set as well, it could also check that the run lasts at least the delay beyond the main window's show. I would keep the time bound one-sided, because a loaded machine can always make a timer late. Whether the splash is ever modal should still be checked; it probably is not, and closing it early would only hide it.

@@ -21,36 +21,75 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // See RunK730Desk: answer every question with its default and close the window after a while.
-void InstallAutoCloseHook(TMainForm &mainForm)
-{
-    bool ok = false;
-    const int delay = qEnvironmentVariableIntValue("K730DESK_AUTOCLOSE_MS", &ok);
-    if (!ok || delay < 0)
-        return;
-    SetMessageHandler([](const MessageRequest &request) {
-        const MessageButton answer = DefaultButtonOf(request);
-        std::fprintf(stderr, "question: %s -> %u\n", qPrintable(request.text), unsigned(answer));
-        return answer;
-    });
+// It lives for the whole run, so that a question or a modal window that comes before the main
+// window is shown does not wait for a user either.
+class TAutoClose : public QObject {
+public:
+    TAutoClose()
+    {
+        bool ok = false;
+        const int delay = qEnvironmentVariableIntValue("K730DESK_AUTOCLOSE_MS", &ok);
+        if (!ok || delay < 0)
+            return;
+        m_enabled = true;
+        m_previousHandler = SetMessageHandler([](const MessageRequest &request) {
+            const MessageButton answer = DefaultButtonOf(request);
+            std::fprintf(stderr, "question: %s -> %u\n", qPrintable(request.text), unsigned(answer));
+            return answer;
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeNext(); });
+        m_timer.start(delay);
+    }
+    ~TAutoClose() override
+    {
+        if (m_enabled)
+            SetMessageHandler(std::move(m_previousHandler));
+    }
+
+    // The main window is closed too, the delay after its first show.
+    void watchMainWindow(QWidget &window)
+    {
+        if (m_enabled)
+            window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_mainWindow = static_cast<QWidget *>(watched);
+            m_timer.start(); // the whole delay again
+        }
+        return false;
+    }
+
+private:
     // Windows of the start (the first-start update page, questions) are closed first, one
-    // per tick, then the main window.
-    auto *timer = new QTimer(&mainForm);
-    QObject::connect(timer, &QTimer::timeout, &mainForm, [&mainForm] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &mainForm) {
+    // per tick, then the main window once it has been shown.
+    void closeNext()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_mainWindow.data())
             modal->close();
-            return;
-        }
-        mainForm.close();
-    });
-    timer->start(delay);
-}
+        else if (m_mainWindow)
+            m_mainWindow->close();
+    }
+
+    bool m_enabled = false;
+    MessageHandler m_previousHandler;
+    QPointer<QWidget> m_mainWindow; // null until its first show and after its end
+    QTimer m_timer;
+};
 
 // See RunK730Desk: the moments of the start on standard error.
 class TStartLog : public QObject {
@@ -108,6 +147,8 @@
     QApplication::setOrganizationName(QStringLiteral("KAPO"));
     QApplication::setApplicationName(QStringLiteral("K730"));
     InstallMessageBoxHandler();
+    // After the message boxes, whose place it takes when the test hook is set.
+    TAutoClose autoClose;
     // Attachments an earlier run had to leave to a mail program that has ended since.
     RemoveLeftMailAttachmentFolders();
     const TMnemonicClicksInstallation mnemonicClicks;
@@ -126,11 +167,11 @@
         TDriveLink link;
         const TDeskInstallation installed(ComposeDesk());
         TMainForm mainForm(link, nullptr, TMainForm::CommunicationSetupMade::AfterFirstPaint);
+        autoClose.watchMainWindow(mainForm);
         // Program Properties' part of the start: the options, before any screen is used.
         LoadProgramOptions();
         PrepareAutoUpdate(&mainForm);
         CompleteProgramStart();
-        InstallAutoCloseHook(mainForm);
         startLog.mark("main window made");
         startLog.watchFirstPaint(mainForm);
         mainForm.show();
